A stand-in opener that waits to be released keeps polling forever if its test ends before releasing it, for instance after a failed assertion. It should stop on its own once the test's temporary folder is gone, so that no stray shell processes pile up.

With `waitForGo` set, the script that `ScriptedOpener` writes begins with a loop whose only condition is that `go` does not exist yet. `go` lives in the temporary folder of `m_dir`, a `QTemporaryDir`, which removes its folder when the object is destroyed. If a test returns before it calls `go()`, the file can no longer appear, so the condition stays true and the shell polls every 0.02 seconds without end. The same can happen when `go()` is called and the object is destroyed at once: the file may come and go within a single `sleep`, and the script misses it. Whether the launcher kills its process in such a case would have to be checked in its own code, but the script should not depend on that.

One alternative is to create `go` while the object is being destroyed. That only makes the second case the usual one, because the folder disappears right afterwards. It would also release the script into recording its argument and running `body` after the test is over. A limit on the number of rounds would need a guess at how long a slow test may wait. The folder itself is the better signal, since it exists exactly as long as a release is still possible.

Suppose the folder is `/tmp/t1` and the test ends without a release. Under the present lines, `[ ! -e '/tmp/t1/go' ]` is true in every round and the loop goes on. Under the new lines, the first round after the removal finds that `/tmp/t1` is no directory, and the script exits with status 1, so neither `printf` nor `body` runs. If `go` is created while the folder stands, the loop ends as it does today and the argument is written to `opened`.

The non-zero status matters because `DesktopUrlLauncher` takes the exit status as the answer, and nothing was opened. Without `waitForGo` the script has no loop and stays the same. A test should start a waiting opener, destroy it unreleased and check that the launch completes with false. The comment at the top of the file describes how a waiting script is released, so it has to mention this second way out as well.

@@ -2,8 +2,9 @@
  * Puts shell scripts in place of the system's opener, or empties the search path, so that tests
  * can see what was opened and how a failure is met. Script and test talk through files in a
  * temporary folder: "opened" carries the script's argument out, and "go" releases a script that
- * waits. The launcher and PATH belong to the whole process, so objects that change PATH must go in
- * the reverse order of their making.
+ * waits. A waiting script also gives up once the folder is gone, so that a test which ends without
+ * releasing it leaves no process behind. The launcher and PATH belong to the whole process, so
+ * objects that change PATH must go in the reverse order of their making.
  */
 #include "tests/support/scripted_opener.h"
 
@@ -28,8 +29,14 @@
     QFile script(m_dir.filePath(QStringLiteral("opener")));
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n");
-    if (waitForGo)
-        script.write("while [ ! -e '" + m_dir.filePath(QStringLiteral("go")).toUtf8() + "' ]; do sleep 0.02; done\n");
+    if (waitForGo) {
+        // Once the folder is gone, "go" can no longer appear. The script then fails without
+        // recording its argument or running body, as nothing was opened.
+        script.write("while [ ! -e '" + m_dir.filePath(QStringLiteral("go")).toUtf8() + "' ]; do\n"
+                     "    [ -d '" + m_dir.path().toUtf8() + "' ] || exit 1\n"
+                     "    sleep 0.02\n"
+                     "done\n");
+    }
     // The argument is recorded before body runs, so a body that fails still leaves it to be read.
     script.write("printf '%s' \"$1\" > '" + m_dir.filePath(QStringLiteral("opened")).toUtf8() + "'\n" + body + "\n");
     script.close();
